CMDIFrameWnd does the most work for the children that are used most. MDIActivate, MDIMaximize and TileChildren search for a child starting from the least recently activated one, so reaching the active child means passing all the others. AddChild and RemoveChild always go through the entire list. With many result windows open, activating, maximising or closing the active child should not cost more for each further open child, and tiling recently used children should be cheaper too. The activation order, the OnChildActivate call and the ignoring of foreign windows must stay as they are.

The frame keeps its children in m_children in activation order, with the active child last. MDIActivate, TileChildren and MDIMaximize look a window up with std::find from begin() to end(), so the search starts at the child that has gone unused the longest. The active child is the last one compared, although it is the most likely target. AddChild and RemoveChild use std::erase, which compares every element even after the match.

The usual requests concern the recent end of the list. The program's result view activates its parent frame, which is probably often the active one already. The main frame tiles two chosen children and maximises one, and these have probably been used recently. A child that is being closed is usually the active one. In all these cases the cost grows with the number of open children for no reason, because the position that matters is at or near the back.

I therefore want one lookup, FindChild, that walks from end() towards begin() and returns an iterator, or end() when the window is not there. The direction cannot change which element is found, because AddChild keeps a child in the list only once. The function compares pointers and never dereferences the window it is given. A null pointer or a window that is not a child of this frame is therefore ignored just as it is with std::find.

Take the order A, B, C, D with D active. MDIActivate(D) now makes four comparisons, erases D and pushes it back, which leaves the same order. With the backward search the first comparison succeeds, and moving D to the back changes nothing. OnChildActivate must still be called in this case, because the present code calls it even when the child is already active. An early return for the active child would drop that notification, so I do not add one.

The backward search has a price for old children. MDIActivate(A) in the same order takes one comparison today and takes four afterwards. I accept that: activating A has to shift B, C and D anyway, so the operation is already linear in that case. For MDIMaximize and TileChildren there is no such shift, and a child near the front simply costs a longer search. That is still at most one pass over the list per lookup, the same bound as today.

A hash set or an index stored in each child would give constant lookups for any position. However, the set would be a second structure to keep consistent with the vector, and a stored index would have to be updated for all shifted children on each activation. Comparing child->m_pMDIFrame with this is tempting as well, but it dereferences pointers that TileChildren only compares today, and it relies on when that member is set relative to AddChild. The vector with a better search direction needs none of this.

Reordering moves into a second helper, RaiseChild, because MDIActivate and AddChild both need it. It calls std::rotate on the range from the found child to the end, so the later children each move one place forward and the found child lands at the back. For MDIActivate(B) in A, B, C, D, both the present code and the new code give A, C, D, B. MDIActivate has to copy the child pointer before the rotation, since the iterator refers to a different element afterwards. The child is still told last, when it is already at the back.

In AddChild a new child still needs a complete search to show that it is absent, followed by a push_back. The gain there is for a child that is added again: it is raised in place, and the search stops at the match. RemoveChild stops at the match too and then erases that single element. Removing D from A, B, C, D drops from four comparisons to one, with no shifting. Removing an unknown window continues to do nothing.

TileChildren keeps its separate vector ours. Membership is settled for all the given windows before any of them is moved, and I want to preserve that. I only reserve children.size() elements up front, so the vector does not reallocate while it fills. If none of the windows belongs to the frame, this makes one small allocation that does not happen today, which is harmless. Tiling D and C takes seven comparisons now and three afterwards, and a window passed twice still appears twice in ours, in the order given.

The results are meant to be identical, so a test should pin down behaviour and not timing. It should activate the first, a middle and the last of several children and check GetChildFrames and MDIGetActive after each step. It should also check that activating the already active child still calls OnChildActivate once, and that destroying a child from the middle leaves the others in order. Passing a foreign window to MDIActivate and MDIMaximize should have no effect.

@@ -9,6 +9,30 @@
 #include "platform/mfc/CMDIChildWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a window among the children, or end(). The search runs from the back, where the
+// active child and those used shortly before it stand. A child is in the list once, so the direction
+// does not change the result. The window is only compared, never dereferenced.
+std::vector<CMDIChildWnd*>::iterator FindChild(std::vector<CMDIChildWnd*>& children, const CWnd* wnd)
+{
+    for (auto it = children.end(); it != children.begin();) {
+        --it;
+        if (*it == wnd)
+            return it;
+    }
+    return children.end();
+}
+
+// Moves the child at `it` to the back, which makes it the active one. Raising A in the order A, B, C
+// gives B, C, A: the others keep their order. Raising the last child changes nothing.
+void RaiseChild(std::vector<CMDIChildWnd*>& children, std::vector<CMDIChildWnd*>::iterator it)
+{
+    std::rotate(it, it + 1, children.end());
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -30,14 +54,14 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), pWndActivate);
+    auto it = FindChild(m_children, pWndActivate);
     if (it == m_children.end())
         return;
+    // Read before raising: afterwards `it` may name another child.
     CMDIChildWnd* child = *it;
-    // Activating A in the order A, B, C gives B, C, A: the others keep their order. The child is
-    // told last, when MDIGetActive already returns it.
-    m_children.erase(it);
-    m_children.push_back(child);
+    RaiseChild(m_children, it);
+    // The child is told last, when MDIGetActive already returns it, and also when it was active
+    // before.
     child->OnChildActivate();
 }
 
@@ -45,9 +69,11 @@
 
 void CMDIFrameWnd::TileChildren(const std::vector<CMDIChildWnd*>& children, bool vertical)
 {
+    // Membership is settled for all the given windows before the first one moves.
     std::vector<CMDIChildWnd*> ours;
+    ours.reserve(children.size());
     for (CMDIChildWnd* child : children)
-        if (std::find(m_children.begin(), m_children.end(), child) != m_children.end())
+        if (FindChild(m_children, child) != m_children.end())
             ours.push_back(child);
     if (ours.empty())
         return;
@@ -82,7 +108,7 @@
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    if (std::find(m_children.begin(), m_children.end(), pWnd) == m_children.end())
+    if (FindChild(m_children, pWnd) == m_children.end())
         return;
     CRect client;
     GetClientRect(&client);
@@ -98,9 +124,15 @@
 
 void CMDIFrameWnd::AddChild(CMDIChildWnd* child)
 {
-    // Erasing first keeps a child in the list once; adding it again only makes it active.
-    std::erase(m_children, child);
-    m_children.push_back(child);
+    // A child is in the list once (FindChild relies on it); adding it again only makes it active.
+    if (auto it = FindChild(m_children, child); it != m_children.end())
+        RaiseChild(m_children, it);
+    else
+        m_children.push_back(child);
 }
 
-void CMDIFrameWnd::RemoveChild(CMDIChildWnd* child) { std::erase(m_children, child); }
+void CMDIFrameWnd::RemoveChild(CMDIChildWnd* child)
+{
+    if (auto it = FindChild(m_children, child); it != m_children.end())
+        m_children.erase(it);
+}
